The calendar dialog asks for a month, a year, a day-name style and a title, but shows nothing of the result. Someone choosing between "Initiales" and "2 premières lettres", or wondering on which weekday a month starts, has to press OK and look at the page. Please show a small sample month inside the dialog, with weeks starting on Monday, that follows these choices from opening onwards. With twelve months it should show January of the chosen year. The dialog may grow to hold it, and its members may take each choice as it is made.

At present the dialog is a set of choices without feedback. The message map reacts to two check boxes, IDC_TWELVE_MONTHS and IDC_DAY_NAMES, and their handlers call UpdateData(TRUE) and then enable or grey other controls. Nothing reacts to the month list, the year list, the title check box or the three style buttons. The user therefore learns what "Initiales" or a given month looks like only after the dialog has closed.

The information needed for a sample is already in the dialog. UpdateData(TRUE) brings all the controls into members, GetYear turns the year index into a year, and GetDayNameKind turns the check box and the radio group into one value. What is missing is somewhere to show a month, a function that fills it from the members, and a call to that function whenever a choice changes.

For the display I considered a single text control holding the whole month. Its columns would only line up with a fixed-width font or with markup, and I would have to rely on how SetWindowText treats markup in a label. One static per cell in a QGridLayout avoids both problems. The grid does the alignment, and each cell receives plain text through GetDlgItem and SetWindowText, which are ordinary CWnd calls.

The size of the grid follows from the longest case. A month of 31 days that starts on a Sunday has six blank cells before day 1, so it needs 37 cells, and five weeks give only 35. Six weeks are therefore necessary. With the row of day names, that makes seven rows of seven cells, plus the title, which spans all the columns.

Empty labels may take almost no height, and full day names are much wider than initials. Without reserved space the dialog could change size while the user tries the choices. I reserve one line of text per row and 32 horizontal dialog units per column, which is eight average characters, the length of "Mercredi" and "Vendredi". The price is a larger dialog from the start, which I prefer to one that moves under the mouse.

The statics are created after the IDC_TWELVE_MONTHS check box and before the OK row. This position matters because creation order delimits radio groups in these templates. The style buttons are followed by IDC_TITLE, which carries WS_GROUP, so the new statics fall outside the group that DDX_Radio walks. They also have no WS_TABSTOP, so the keyboard path through the dialog should stay as it is.

To react to the other choices I use the message map rather than Qt signals connected in the template builder. The map is how this dialog already listens to its controls, and CWnd suppresses control notifications during data exchange, whereas a direct Qt connection might fire halfway through UpdateData(FALSE). The two lists go to OnTwelveMonths, and the title and style buttons go to OnDayNames. Both handlers read every control, and calling EnableMonth or EnableStyles again with an unchanged state has no effect, so sharing them is safe.

This sharing has one consequence that I accept. The members now follow the lists, the title and the style buttons while the dialog is open, and not only after a click on one of the two check boxes or on OK. A caller that looks at the members after a cancel could see the difference. The existing handlers already expose this for either check box, and callers probably use the values only after IDOK.

The first display needs an explicit call. UpdateData(FALSE) writes the controls without running the change handlers, so the sample would stay empty until the first click. At the end of OnInitDialog the members hold either the caller's calendar or the current month and year, and filling the sample there covers both.

Take a calendar opened with SetFromCalendar(4, 2010, 2, 1, 0), a single month with initials and a title. Today the dialog selects the fifth month and the year 2010 and shows nothing more. With the sample, the title reads the name of the fifth month followed by 2010, and the names are L, M, M, J, V, S, D. 1 May 2010 is a Saturday, so five cells stay blank, day 1 stands in the sixth column, and day 31 is alone on the sixth row under Monday. Choosing IDC_TWO_LETTERS turns the names into Lu, Ma, Me, Je, Ve, Sa, Di at once.

When twelve months are requested, the month list is greyed and its selection no longer means anything, so showing that month would mislead. The sample then uses January of the chosen year. With m_nMonthIndex at 4 and m_bTwelveMonths at 1 for 2010, it shows January, which starts on a Friday. Clearing the check box brings May back, because the index itself is left untouched.

Two values outside the normal range deserve care. A style of -1, which an existing calendar without day names produces, gives kind 2 once the names are switched on, because GetDayNameKind counts it as initials. The sample shows those initials even though no button is selected, so it agrees with what OK returns. A month index of -1 makes the QDate invalid. The title is then left empty rather than loading a neighbouring string, and daysInMonth is 0, so the day cells stay empty too.

The Monday start is my assumption about the calendar that is eventually placed on the page. It fits French usage and is how QDate::dayOfWeek counts, but it still has to be checked against the code that builds the calendar, along with the exact wording of its title. The name texts are literals in kDayNames, and the month name comes from the same string ids that fill the month list.

A test should open the dialog for month index 4 of 2010 and check that the sixth cell of the first week reads 1 and the first cell of the sixth week reads 31. It should then notify a style change and a title change and read the names and the title again. February 2010 is a useful second case: it starts on a Monday and has 28 days, so four weeks are full and the last two rows are empty. A final case should switch twelve months on and off and compare the first week before and after.

@@ -2,8 +2,9 @@
  * Lays out the calendar dialog and moves its choices between controls and members. A caller
  * editing an existing calendar calls SetFromCalendar before the dialog opens; otherwise
  * OnInitDialog proposes the current month and year. The month and year members are list indexes,
- * so the order in which the lists are filled gives them their meaning. The two check box handlers
- * read the controls back and then enable or grey what depends on them.
+ * so the order in which the lists are filled gives them their meaning. The two handlers read the
+ * controls back, enable or grey what depends on the check boxes, and bring the sample month at the
+ * bottom of the dialog up to date; every choice of the dialog leads to one of them.
  */
 #include "view/dialogs/tables/CDlgCalende.h"
 
@@ -12,12 +13,96 @@
 #include "platform/win/CDialogTemplate.h"
 #include "resources/StringIds.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <ctime>
 
 namespace {
+
+// The sample month: a title, then a grid whose first row holds the day names and the others the
+// weeks. Its controls have consecutive ids, row by row, which only this file uses.
+constexpr int kDaysPerWeek = 7;
+constexpr int kSampleWeeks = 6; // 31 days starting on a Sunday reach into a sixth week
+constexpr int kSampleTitle = 2700;
+constexpr int kSampleNames = 2701;
+constexpr int kSampleDays = kSampleNames + kDaysPerWeek;
+
+// Monday first, as QDate::dayOfWeek counts.
+constexpr const char* kDayNames[kDaysPerWeek] = {"Lundi",    "Mardi",  "Mercredi", "Jeudi",
+                                                 "Vendredi", "Samedi", "Dimanche"};
+
+// A day's name in one of the kinds of GetDayNameKind; empty for kind 0.
+CString DayNameText(int day, int kind)
+{
+    const CString name(kDayNames[day]);
+    switch (kind) {
+    case 1:
+        return name;
+    case 2:
+        return name.Left(1);
+    case 3:
+        return name.Left(2);
+    default:
+        return CString();
+    }
+}
+
+QGridLayout* SampleGrid(CDialogTemplate& t)
+{
+    // Room for a line of text and the longest day name, so that the dialog keeps its size when the
+    // style or the number of weeks changes.
+    const QSize cell = t.DialogUnits(32, 8);
+    auto* grid = new QGridLayout;
+    QLabel* title = t.Static(kSampleTitle, "");
+    title->setAlignment(Qt::AlignCenter);
+    grid->addWidget(title, 0, 0, 1, kDaysPerWeek);
+    grid->setRowMinimumHeight(0, cell.height());
+    for (int row = 0; row <= kSampleWeeks; ++row) {
+        grid->setRowMinimumHeight(row + 1, cell.height());
+        for (int column = 0; column < kDaysPerWeek; ++column) {
+            QLabel* label = t.Static(kSampleNames + row * kDaysPerWeek + column, "");
+            label->setAlignment(Qt::AlignCenter);
+            grid->addWidget(label, row + 1, column);
+        }
+    }
+    for (int column = 0; column < kDaysPerWeek; ++column)
+        grid->setColumnMinimumWidth(column, cell.width());
+    return grid;
+}
+
+void SetSampleText(const CDlgCalende& dialog, int id, const CString& text)
+{
+    if (CWnd* item = dialog.GetDlgItem(id))
+        item->SetWindowText(text);
+}
+
+// Fills the sample from the dialog's members, which have to be up to date.
+void ShowSample(const CDlgCalende& dialog)
+{
+    // Twelve months begin with January, whatever the greyed month list still selects.
+    const int month = dialog.m_bTwelveMonths ? 0 : dialog.m_nMonthIndex;
+    const QDate first(dialog.GetYear(), month + 1, 1);
+    CString title;
+    if (dialog.m_bTitle && first.isValid()) {
+        CString name;
+        name.LoadString(IDS_MONTH_JANUARY + UINT(month));
+        title.Format("%s %d", name.GetString(), dialog.GetYear());
+    }
+    SetSampleText(dialog, kSampleTitle, title);
+    for (int day = 0; day < kDaysPerWeek; ++day)
+        SetSampleText(dialog, kSampleNames + day, DayNameText(day, dialog.GetDayNameKind()));
+    // Without a selected month the date is invalid and has 0 days: the cells stay empty.
+    const int blanks = first.dayOfWeek() - 1;
+    for (int cell = 0; cell < kDaysPerWeek * kSampleWeeks; ++cell) {
+        const int day = cell - blanks + 1;
+        CString text;
+        if (day >= 1 && day <= first.daysInMonth())
+            text.Format("%d", day);
+        SetSampleText(dialog, kSampleDays + cell, text);
+    }
+}
 
 const bool registeredCalendar = CDialogTemplate::Register(IDD_CALENDAR, [](CDialogTemplate& t) {
     using D = CDlgCalende;
@@ -38,6 +123,7 @@
     column->addLayout(styles);
     column->addWidget(t.CheckBox(D::IDC_TITLE, Utf8("Indiquer le mois et l'année"), BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP));
     column->addWidget(t.CheckBox(D::IDC_TWELVE_MONTHS, Utf8("Insérer les 12 mois"), BS_AUTOCHECKBOX | WS_TABSTOP));
+    column->addLayout(SampleGrid(t));
     column->addLayout(t.OkCancelRow(WS_GROUP));
     t.SetLayout(column);
 });
@@ -47,6 +133,13 @@
 BEGIN_MESSAGE_MAP(CDlgCalende, CDialog)
     ON_BN_CLICKED(CDlgCalende::IDC_TWELVE_MONTHS, OnTwelveMonths)
     ON_BN_CLICKED(CDlgCalende::IDC_DAY_NAMES, OnDayNames)
+    // The other choices only change the sample month, which the same two handlers refresh.
+    ON_CBN_SELCHANGE(CDlgCalende::IDC_MONTH, OnTwelveMonths)
+    ON_CBN_SELCHANGE(CDlgCalende::IDC_YEAR, OnTwelveMonths)
+    ON_BN_CLICKED(CDlgCalende::IDC_FULL, OnDayNames)
+    ON_BN_CLICKED(CDlgCalende::IDC_INITIALS, OnDayNames)
+    ON_BN_CLICKED(CDlgCalende::IDC_TWO_LETTERS, OnDayNames)
+    ON_BN_CLICKED(CDlgCalende::IDC_TITLE, OnDayNames)
 END_MESSAGE_MAP()
 
 CDlgCalende::CDlgCalende(CWnd* pParent) : CDialog(IDD_CALENDAR, pParent) {}
@@ -102,6 +195,8 @@
     // Has to come after the lists are filled: an index cannot be selected in an empty combo box.
     UpdateData(FALSE);
     EnableStyles(m_bDayNames == 1);
+    // UpdateData(FALSE) runs no change handler, so the first sample is shown from here.
+    ShowSample(*this);
     return TRUE;
 }
 
@@ -138,10 +233,12 @@
     // along with the other controls.
     UpdateData(TRUE);
     EnableMonth(m_bTwelveMonths == 0);
+    ShowSample(*this);
 }
 
 void CDlgCalende::OnDayNames()
 {
     UpdateData(TRUE);
     EnableStyles(m_bDayNames == 1);
-}
+    ShowSample(*this);
+}
